A flush that is ended by an exception, for example because memory runs out, skips its cleanup. The files and registry entries of the unpublished segment stay behind, and the MemTable part it was writing stays frozen. The flush's file helpers have the same weakness: if building the error text throws, a descriptor stays open or a half-written temporary file remains.

An exception should leave as little behind as a returned error does: before publication no files or registry entries of that segment, and at any point before release the frozen entries active again. The exception must still reach the caller, and returned errors must stay as they are.

The cleanup of a flush lives in one lambda, `roll_back`, and the lambda that calls it is `fail`. `fail` runs when a step returns an error and the code passes that error on. Nothing calls `roll_back` when a step throws instead, so an exception that passes through `flush_locked` leaves the bookkeeping flags set and the things they describe in place.

Exceptions are realistic here. Between the freeze and the publication the function formats paths, grows vectors, starts threads and copies the segment map, and any of these can throw `std::bad_alloc` or, for threads, `std::system_error`. The engine promises that a failed flush leaves no registry entry, index file or segment file of its id behind and the MemTable unchanged. Today that promise holds for returned errors but not for thrown ones.

Take segment id 7 and a `std::bad_alloc` while entries are being written. `tmp_exists` is true at that point, but `roll_back` is never called, so `.segment_7.log.tmp` stays in the data directory and the entries stay frozen. If the exception comes later, while the new segment map is being built, `final_exists` and `registered` are true. Then `segment_7.log` and `segment_7.dense_idx` remain, and the registry keeps an entry for a segment that no reader can find in the map.

The helpers fail in a smaller way. In `write_synced` the local `fail` builds an `IoError` first, and only then closes the descriptor and unlinks the file. Building the error formats a string, so it can throw, and then neither call happens. `sync_directory` is stranger: it builds its error text even when `fsync` succeeds, and it does so before `::close(dfd)`. An allocation failure there therefore leaks the directory descriptor although nothing went wrong on disk.

`write_dense_temp` has the same dependence on a returned error. Its `io` lambda removes the temporary file when `write_all`, `flush` or `sync` returns a failure. If one of them throws, the file stays, and the caller has not yet recorded that it exists, so the flush's own cleanup could not remove it either.

The obvious alternative is a try block around the body of `flush_locked` that calls `roll_back` and rethrows. I do not want that, because the flags and the lambda would have to move outside the try, the body would gain another level of indentation, and each helper would need its own copy of the pattern. Turning the exception into a returned `StoreError` is also wrong, since callers that see the exception today would see something else.

Instead I use a small scope guard, `Undo`. It holds a step and runs it when the scope is left, unless the step has already run or the guard was dismissed. The same class serves a descriptor that must always be closed, a file that must go unless the work finished, and the larger cleanup of the flush. Because its destructor does the work, a return and an exception take the same route.

A guard that runs during unwinding must not throw itself, or the process terminates. The cleanup steps can throw: a storage call builds an error string when it fails, and `sync_directory` still does so when `fsync` fails. So every step goes through `attempt`, which drops whatever the step throws. In the flush I wrap the steps separately rather than the whole lambda once. If removing `segment_7.dense_idx` throws, `segment_7.log` is still removed and the directory is still synced.

In the flush I split the cleanup in two. `restore_memtable` is created directly after the check for an empty snapshot, before the id is taken and the paths are formatted, so a failure in those lines is covered as well. `remove_files` can only come after the paths and flags it reads. `fail` runs both explicitly, first the MemTable and then the registry entry and files, which keeps the present order for returned errors. It also keeps the cleanup at the moment of the failure instead of after the remaining locals are destroyed.

The two guards stand down at different moments. `remove_files` is dismissed right after the new map is stored, because from then on a reader may hold the segment and its files must stay. `restore_memtable` is dismissed only just before `release_frozen()`. If updating the key index throws in between, the segment stays published and the entries become active again. A later flush writes them once more, which costs space but loses nothing.

Destruction order needs some care. In `write_synced`, `remove_file` is declared before `close_file`, so the descriptor is closed first and the file unlinked second, as now. In the flush both guards are declared after `snapshot`, so the frozen part is restored while the vector of views still exists, and nothing reads those views afterwards. A registry lock taken in an inner block is released by unwinding before `remove_files` takes it again, so it cannot deadlock on itself.

For ordinary failures the results stay the same. If `::write` fails with `ENOSPC`, `write_synced` returns the error built from "write" and the path, closes the descriptor and unlinks the file, both before and after. The returned value is built before the guards run, so `errno` is read before `::close` or `::unlink` can change it. A successful `sync_directory` now builds no error text at all.

One thing still has to be checked: how `restore_frozen()` behaves when it throws itself. `attempt` swallows that exception, and the part probably stays frozen. The MemTable documents that the next `freeze()` restores a part that is still frozen, so the entries should still reach a later segment. That is no worse than the present behaviour for every exception.

A test should use a storage double whose `sync_dir` throws `std::bad_alloc` after the segment has been renamed. It should expect the exception to reach the caller, no file of that segment id in either directory, no registry entry, and every key readable with the entry count unchanged. Since the double throws again when the cleanup syncs the directory, the same test also pins down that the cleanup survives its own exceptions. A second test should let `write_all` of the dense index's temporary file throw and check that this file is gone. After each failure a flush with a healthy back end should succeed and write all the entries.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Runs one step of a clean-up. What it throws is dropped, so that the steps
+// after it still run and a destructor can call it.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `step` when its scope is left, by a return or by an exception, unless
+// the step has run already or the guard was dismissed.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() { run(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs the step now, and not again later.
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    attempt(step_);
+  }
+  // The work is done: there is nothing to undo any more.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 IoError os_error(std::string_view what, const Path& path) {
   return IoError::from_errno(errno, fmt::format("{} {}", what, path.string()));
 }
@@ -28,48 +62,41 @@
 IoResult<> write_synced(const Path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error("create", path));
-  auto fail = [&](std::string_view what) {
-    IoError e = os_error(what, path);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(e);
-  };
+  // Guards run in reverse order: the file is closed, then removed.
+  Undo remove_file([&] { ::unlink(path.c_str()); });
+  Undo close_file([&] { ::close(fd); });
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return std::unexpected(os_error("write", path));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail("sync");
-  ::close(fd);
+  if (::fsync(fd) != 0) return std::unexpected(os_error("sync", path));
+  remove_file.dismiss();
   return {};
 }
 
 IoResult<> sync_directory(const Path& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return std::unexpected(os_error("open directory", dir));
-  int rc = ::fsync(dfd);
-  IoError sync_error = os_error("sync directory", dir);
-  ::close(dfd);
-  if (rc != 0) return std::unexpected(sync_error);
+  Undo close_dir([&] { ::close(dfd); });
+  if (::fsync(dfd) != 0) return std::unexpected(os_error("sync directory", dir));
   return {};
 }
 
 // The dense index's temporary file through the back end: create, write,
 // flush, sync, close. The file is removed on failure.
 std::expected<void, StorageError> write_dense_temp(StorageBackend& storage, std::string_view bytes, const Path& tmp) {
-  auto io = [&](IoError e) {
-    (void)storage.remove(tmp);
-    return std::unexpected(StorageError::io(std::move(e)));
-  };
   auto file = storage.create(tmp);
   if (!file) return std::unexpected(StorageError::io(file.error()));
-  if (auto ok = (*file)->write_all(bytes); !ok) return io(ok.error());
-  if (auto ok = (*file)->flush(); !ok) return io(ok.error());
-  if (auto ok = (*file)->sync(); !ok) return io(ok.error());
+  Undo remove_file([&] { (void)storage.remove(tmp); });
+  if (auto ok = (*file)->write_all(bytes); !ok) return std::unexpected(StorageError::io(std::move(ok.error())));
+  if (auto ok = (*file)->flush(); !ok) return std::unexpected(StorageError::io(std::move(ok.error())));
+  if (auto ok = (*file)->sync(); !ok) return std::unexpected(StorageError::io(std::move(ok.error())));
   file->reset();
+  remove_file.dismiss();
   return {};
 }
 
@@ -99,6 +126,10 @@
     memtable_->release_frozen();
     return {};
   }
+
+  // Armed until the frozen part is released: whatever ends the flush before
+  // that, an exception included, makes its entries active again.
+  Undo restore_memtable([&] { memtable_->restore_frozen(); });
 
   const std::uint64_t id = segments_->next_segment_id.fetch_add(1);
   const Path tmp_path = config_.data_dir / fmt::format(".segment_{}.log.tmp", id);
@@ -119,28 +150,34 @@
   bool index_tmp_exists = false;
   bool index_exists = false;
   bool registered = false;
-  auto roll_back = [&] {
-    memtable_->restore_frozen();
+  // Each step is attempted on its own: one that throws (an error text that
+  // finds no memory) does not keep the others from running.
+  Undo remove_files([&] {
     if (registered) {
-      std::unique_lock lock(registry_->lock);
-      registry_->indexes.erase(id);
-      registry_->dense_indexes.erase(id);
-    }
-    if (tmp_exists) (void)storage_->remove(tmp_path);
-    if (dense_tmp_exists) (void)storage_->remove(dense_tmp_path);
+      attempt([&] {
+        std::unique_lock lock(registry_->lock);
+        registry_->indexes.erase(id);
+        registry_->dense_indexes.erase(id);
+      });
+    }
+    if (tmp_exists) attempt([&] { (void)storage_->remove(tmp_path); });
+    if (dense_tmp_exists) attempt([&] { (void)storage_->remove(dense_tmp_path); });
     if (index_tmp_exists) ::unlink(index_tmp_path.c_str());
     if (index_exists) {
       ::unlink(index_path.c_str());
-      (void)sync_directory(registry_->index_dir);
+      attempt([&] { (void)sync_directory(registry_->index_dir); });
     }
     if (final_exists) {
-      (void)storage_->remove(dense_path);
-      (void)storage_->remove(final_path);
-      (void)storage_->sync_dir(config_.data_dir);
-    }
-  };
+      attempt([&] { (void)storage_->remove(dense_path); });
+      attempt([&] { (void)storage_->remove(final_path); });
+      attempt([&] { (void)storage_->sync_dir(config_.data_dir); });
+    }
+  });
+  // A returned error is rolled back here and now; an exception is rolled
+  // back by the two guards as it leaves the function.
   auto fail = [&](StoreError e) -> std::expected<void, StoreError> {
-    roll_back();
+    restore_memtable.run();
+    remove_files.run();
     return std::unexpected(std::move(e));
   };
 
@@ -310,6 +347,8 @@
   segments_->segment_count.fetch_add(1);
   segments_->segment_total_bytes.fetch_add(file_size);
   segments_->segments.store(std::move(next));
+  // Readers may hold the segment from here on, so its files stay.
+  remove_files.dismiss();
 
   {
     std::unique_lock lock(key_index_->lock);
@@ -336,6 +375,7 @@
 
   // Only the entries written here leave; writes that arrived since stay.
   const std::size_t flushed_entries = snapshot.size();
+  restore_memtable.dismiss();
   memtable_->release_frozen();  // the snapshot's views end here
 
   write_stats_->flushes.fetch_add(1);
